When a source issue has an epic link whose epic is not on the target, `updateIssue` first logs "Updating issue … with type ID …", and only then searches for the epic and gives up. The log announces an update that a missing epic then prevents, and the fields built so far are thrown away.

Settle the target epic right after the issue-kind conversion, before any field is built or the issue type is logged, for a failed search as well as for a missing epic. Successful edits must hold the same content as today; only the order of those log lines may change.

The weakness is in the order of work inside `updateIssue`. After the kind conversion it builds `members` with the description, the summary and the issue type, then handles the epic name, and only then calls `setEditEpicLink`. That helper does two jobs: it searches for the target epic, which can fail, and it writes the relation into `members`, which cannot. The fallible search therefore sits in the middle of an assembly that is otherwise free of failures.

The visible consequence comes from `editIssueType`. It logs "Updating issue %s with type ID %s" while `members` is being initialised, so that line is written before anybody knows whether the target epic exists. If the epic is missing, the log claims an update is under way and the function then returns an error instead of an edit. Someone reading the log for that issue sees two statements that contradict each other.

Take a source issue SRC-7 whose type maps to id 10001 and whose epic link is SRC-3, with no target epic made from SRC-3. Under the present lines the log gets "Updating issue SRC-7 with type ID 10001", then "issue to sync (SRC-7) has an epic link field: SRC-3", and the caller gets the error that ends in "Updating this epic link issue will fail." Under the new lines the first of these log lines is absent; the epic link line and the same error remain.

The fix is to separate finding the epic from writing it. `findEditEpicKey` keeps the log line, the search and the two error branches, but returns the key instead of touching a `Json` object. `updateIssue` calls it directly after `convertTargetIssueKind` and holds the answer in an optional. An empty optional then means one thing only, namely that the source has no epic link, because a search that finds nothing is already an error at that point.

With the key in hand, the rest of the inner object can be built in one helper, `editMembers`, which has no error path. It takes the epic name and the optional target key and returns the finished `members`. This also removes a smaller awkwardness: today the summary is formatted with `false`, and for an epic it is overwritten by a second call with `true`. The flag is simply whether the epic name is non-empty, so one call with `isEpic` is enough.

For an epic SRC-9 named "Access" with the summary "Login rework" and no epic link, the present lines first store the variant formatted with `false` and then replace it with the one formatted with `true`. By the contract of `FormatIssueSummary`, the latter ends in "(epic:SRC-9)" unless the target asks for clean summaries. The new lines produce that variant straight away, so `members["summary"]` ends up with the same value, and `setEpicName` still runs afterwards.

I consider moving only the log call, for example to the end of `updateIssue`. That would silence the misleading line, but the search would still interrupt a half-built object, and the log would be detached from the place that knows the type id. Looking the epic up earlier solves the cause and leaves `editIssueType` almost untouched, apart from a comment that explains why the timing matters.

I also consider putting the search ahead of the conversion, so that a missing epic would stop the update even earlier. I leave that alone. It would change which error wins when both steps fail, and it would reorder the work done against the target, which probably includes requests of the conversion itself. The existing comment states that the conversion comes before any field is built, and the new order still respects that.

The two epic cases must remain independent. An issue that carries both a name and a link gets the epic name field and the relation today, because the two `if` statements do not exclude each other. `editMembers` keeps two separate conditions in the same sequence: epic name first, relation second, priority last. `applyPriority` still receives `false`, since this is an edit and not a create.

When the epic search fails, the description rewrite, the type object and the epic name step no longer run at all. Nothing is lost by that, since their output was discarded anyway. Only `applyPriority` takes a mutable context among these steps, and it already came after the epic search, so a failed epic lookup does not skip any marking that happens today. The field services run later and can still return an error after the type has been logged; that order is outside this change, because they need the assembled object to add to.

On a successful edit with an epic link, the one noticeable difference is that the epic link line now precedes the type id line. The object handed to `syncIssueFields` still has the same shape, an outer object with "fields", and the target is still passed along. The batch step calls `updateIssue` with the same four arguments and gets the same result type, so callers need no change. The file names `std::optional` itself now, so it includes `<optional>`.

A test should pin down both sides. For a linked issue without a synced epic, it should expect the existing error and the absence of the "Updating issue" line in the captured log. For the success path, it should cover an issue with only a link, one with only an epic name, and one with both, comparing the complete "fields" object each time. The case with both matters most, since it would catch anyone turning the two conditions into alternatives. I still have to check whether any existing test compares the order of these two log lines.

@@ -1,10 +1,10 @@
 /*
  * Builds the edit body that brings an existing target issue in line with its source issue.
- * updateIssue reads the source's custom fields, derives the epic info from them and runs the
- * issue-kind conversion before building any field. It then assembles description, summary and
- * issue type, adds the epic name or epic relation and the priority, and wraps them under "fields".
- * The field services and people fields then add to that same object. The first failing step
- * returns its error instead of an edit.
+ * updateIssue reads the source's custom fields, derives the epic info from them, runs the
+ * issue-kind conversion and looks up the target epic before building any field. editMembers then
+ * assembles description, summary, issue type, epic name, epic relation and priority, which
+ * updateIssue wraps under "fields". The field services and people fields then add to that same
+ * object. The first failing step returns its error instead of an edit.
  */
 #include "sync/issue_update.hpp"
 
@@ -22,6 +22,8 @@
 #include "sync/issue_conversion_step.hpp"
 #include "sync/payload_parts.hpp"
 
+#include <optional>
+
 namespace quorvex::sync {
 
 namespace {
@@ -30,17 +32,17 @@
 Json editIssueType(const run::PushContext& ctx, const jira::Issue& source) {
     Json issueType = issueTypeObject(ctx, source);
     if (issueType.contains("id")) {
+        // The target epic is settled by now, so an issue skipped for its epic leaves no such line.
         log::Info(Sprintf("Updating issue %s with type ID %s", source.Key, issueType["id"]));
     }
     return issueType;
 }
 
 // Two failures are told apart: the epic search itself failing (wrapped with its cause), and a
-// search that succeeds but finds no synced epic.
-Status setEditEpicLink(const run::PushContext& ctx,
-                       const jira::Issue& source,
-                       const std::string& epicLink,
-                       Json& members) {
+// search that succeeds but finds no synced epic. Only looks the key up; editMembers writes it.
+Result<std::string> findEditEpicKey(const run::PushContext& ctx,
+                                    const jira::Issue& source,
+                                    const std::string& epicLink) {
     log::Info(Sprintf("issue to sync (%s) has an epic link field: %s", source.Key, epicLink));
     auto targetEpic = findTargetEpicKey(ctx, epicLink);
     if (!targetEpic) {
@@ -54,9 +56,31 @@
                             "successully synced. Updating this epic link issue will fail.",
                             epicLink));
     }
-    // Writes into members, the inner fields object, before updateIssue wraps it under "fields".
-    setEpicRelation(ctx, members, **targetEpic);
-    return {};
+    return std::move(**targetEpic);
+}
+
+// The inner fields object, before updateIssue wraps it under "fields". Nothing here can fail: the
+// target epic is looked up before the call. epicName is empty unless the source is an epic, and
+// targetEpicKey is nullopt when the source has no epic link; an issue carrying both gets the epic
+// name and the epic relation.
+Json editMembers(run::PushContext& ctx,
+                 const jira::Issue& source,
+                 const std::string& epicName,
+                 const std::optional<std::string>& targetEpicKey) {
+    const bool isEpic = !epicName.empty();
+    const std::string cleaned = run::CleanSummary(jira::IssueFieldsOf(source).Summary);
+    Json members = Json{{"description", rewrittenDescription(source)},
+                        {"summary", run::FormatIssueSummary(ctx.conf, cleaned, source.Key, isEpic)},
+                        {"issuetype", editIssueType(ctx, source)}};
+    if (isEpic) {
+        setEpicName(ctx, members, epicName);
+    }
+    if (targetEpicKey) {
+        setEpicRelation(ctx, members, *targetEpicKey);
+    }
+    // The false flag marks an edit; generateNewIssue passes true for a create.
+    applyPriority(ctx, source, members, false);
+    return members;
 }
 
 } // namespace
@@ -77,27 +101,14 @@
     // nothing assembled.
     QUORVEX_TRY(convertTargetIssueKind(ctx, source, target, meta, epic));
 
-    // Both summary variants below share this cleaned source summary; only the last flag of
-    // FormatIssueSummary differs.
-    const std::string cleaned = run::CleanSummary(jira::IssueFieldsOf(source).Summary);
-    Json members = Json{{"description", rewrittenDescription(source)},
-                        {"summary", run::FormatIssueSummary(ctx.conf, cleaned, source.Key, false)},
-                        {"issuetype", editIssueType(ctx, source)}};
-    // An epic name replaces the ordinary summary with the flagged variant and adds the epic name
-    // field.
-    if (!epic.EpicName.empty()) {
-        members["summary"] = run::FormatIssueSummary(ctx.conf, cleaned, source.Key, true);
-        setEpicName(ctx, members, epic.EpicName);
+    // The target epic comes next, so a failed search or a missing epic also ends the update before
+    // any field is built.
+    std::optional<std::string> targetEpicKey;
+    if (!epic.EpicLink.empty()) {
+        targetEpicKey = QUORVEX_TRY(findEditEpicKey(ctx, source, epic.EpicLink));
     }
-    // Independent of the epic name branch: an issue carrying both gets the epic name and the epic
-    // relation.
-    if (!epic.EpicLink.empty()) {
-        QUORVEX_TRY(setEditEpicLink(ctx, source, epic.EpicLink, members));
-    }
-    // The false flag marks an edit; generateNewIssue passes true for a create.
-    applyPriority(ctx, source, members, false);
 
-    Json edit = Json{{"fields", std::move(members)}};
+    Json edit = Json{{"fields", editMembers(ctx, source, epic.EpicName, targetEpicKey)}};
     // The target is passed, unlike the create path's nullptr, and the field services get the whole
     // {"fields": ...} object.
     QUORVEX_TRY(fields::syncIssueFields(ctx, meta, source, customFields.value, &target, edit));
